When createTables or createIndexes fails partway, the statements that ran before the failure stay in the database. A second attempt on that database then stops on one of those leftovers, so its error hides the real cause. A failure in either function should leave the database's schema as it was before the call, with the indexes and the ANALYZE statistics treated as one unit. The caller must still get the error of the statement that failed, and a transaction the caller already has open must keep working. The tables and indexes themselves stay the same.

Both functions hand db.exec one long string of SQL statements. SQLite runs such a string statement by statement, and outside a transaction each CREATE commits as soon as it finishes. When a later statement fails, db.exec throws NavdbError with SQLite's message, but nothing undoes the statements that already went through. The caller gets an exception and a database that holds part of the schema.

A small example is a database that already has a table named countries. Today createTables creates Regions, then fails with SQLite's "table countries already exists", and Regions stays behind. If countries is then dropped and the call repeated, it fails with "table Regions already exists", which blames a leftover of the first attempt. With the new behaviour Regions disappears again when the first call fails. A repeated call without the drop names countries again, and a repeated call after the drop gets past both tables.

createIndexes has the same flaw. Suppose an index named airport_search_iata already exists. Today airports_ident is created first, the failure comes near the end of the batch, and airports_ident remains, so the next call stops right at the start on "index airports_ident already exists". Afterwards the failed call leaves no airports_ident, and the next call reports airport_search_iata again. ANALYZE is the last statement of that batch and its statistics are ordinary rows in the database, so I keep it in the same unit. If it fails, the indexes go too, and a later call can start afresh.

I use a savepoint and not BEGIN and COMMIT. The importer calls both functions and may well do so inside a transaction of its own, where a second BEGIN is an error. A savepoint nests inside an open transaction, and when none is open it starts one that its RELEASE commits. Rolling back to it undoes only this batch, so rows the caller inserted earlier in its transaction survive. Writing IF NOT EXISTS into the statements would be the other obvious cure, but it would silently accept an old table with different columns, and the planner relies on exact names and columns.

The savepoint lives in a small local class whose destructor rolls back unless release() has succeeded. This follows the way SqliteDb closes its own connection, and it leaves the long SQL literals and the comments between them where they are. release() sets its flag only after RELEASE has gone through. If the commit behind RELEASE fails, for instance because the disk is full, the destructor still attempts the rollback and the exception from RELEASE reaches the caller.

The rollback must not replace the error that caused it. The destructor runs while the first exception is unwinding, and an exception leaving it would terminate the program, so it catches everything there. Swallowing is also right in substance: on some errors, such as a full disk, SQLite may have rolled back the whole transaction itself, and then ROLLBACK TO finds no savepoint. ROLLBACK TO and RELEASE go in one exec call, in that order, so a failed rollback is never followed by a release that would keep half the batch.

I do not wrap the exception to add more context. The callers' handling probably depends on NavdbError, and a different exception type could slip past it. The original exception simply passes through with its type and text unchanged. What a caller can notice on success is that, outside a transaction, each batch now commits once at its end and not after each statement. The CREATE statements keep their text, so the stored schema is the same.

One thing still has to be checked: whether the importer turns the rollback journal off for its temporary file. SQLite does not define the result of a rollback with journal_mode=OFF, so the guarantee would not hold on such a connection. Successful imports would be unaffected, and an import that fails is meant to remove its temp file anyway, so this limits the benefit there without adding a new failure for a good run.

A test should create countries by hand, expect createTables to throw, and then find only countries in sqlite_master. A second call should give the same message as the first. The same pattern with a pre-existing airport_search_iata index covers createIndexes. One more case should open a transaction, insert a row, let createTables fail, and then commit and find the row, because that is the behaviour that separates a savepoint from a plain transaction.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/navdb/Schema.h"
 
+#include "base/NonCopyable.h"
 #include "tools/navdb/SqliteDb.h"
 
 namespace navdb {
 
+namespace {
+
+// Makes a batch of schema statements take effect whole or not at all: unless
+// released, everything since the constructor is undone. A savepoint, not a
+// BEGIN, because it also works inside a transaction the caller has open.
+class SchemaSavepoint : base::NonCopyable {
+public:
+    explicit SchemaSavepoint(SqliteDb& db)
+        : m_db(db)
+    {
+        m_db.exec("SAVEPOINT navdb_schema;");
+    }
+
+    ~SchemaSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            m_db.exec("ROLLBACK TO navdb_schema; RELEASE navdb_schema;");
+        } catch (...) {
+            // The failure that brought us here is the one to report. SQLite
+            // may also have rolled back by itself (a full disk, say), and
+            // then there is no savepoint left to return to.
+        }
+    }
+
+    // Keeps the batch. When this throws, the destructor still undoes it.
+    void release()
+    {
+        m_db.exec("RELEASE navdb_schema;");
+        m_released = true;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_released = false;
+};
+
+}  // namespace
+
 void createTables(SqliteDb& db)
 {
+    SchemaSavepoint savepoint(db);
     db.exec(
         "CREATE TABLE Regions  (name TEXT NOT NULL);"
         "CREATE TABLE countries(name TEXT NOT NULL, region TEXT NOT NULL);"
@@ -50,10 +92,14 @@
         // airports at the lowest Position; ID is the airport's.
         "CREATE TABLE airport_search (Position INTEGER PRIMARY KEY, ID INTEGER NOT NULL, Rank INTEGER NOT NULL,"
         " Ident TEXT NOT NULL, IATA TEXT, Words TEXT NOT NULL);");
+    savepoint.release();
 }
 
 void createIndexes(SqliteDb& db)
 {
+    // ANALYZE is part of the batch: without its statistics the indexes are
+    // not finished, and a retry has to be able to create them again.
+    SchemaSavepoint savepoint(db);
     db.exec(
         "CREATE INDEX airports_ident ON airports(Ident);"
         // The airport picker narrows region → country → state → city → name;
@@ -71,6 +117,7 @@
         "CREATE INDEX airport_search_ident ON airport_search(Ident);"
         "CREATE INDEX airport_search_iata ON airport_search(IATA) WHERE IATA IS NOT NULL;"
         "ANALYZE;");
+    savepoint.release();
 }
 
 }  // namespace navdb
